The save-side timer queries contradict each other for an appointment that has been skipped. It counts as completed, yet it still reports the remaining time, and its skip price is computed from that time. A clock set back to before the start also gives more time left than the full duration, which raises the price. A started, skipped appointment should report no time left and a skip price of 0. Time left should never exceed the duration, and a started appointment of zero duration should count as completed even under such a clock. Elapsed time and appointments that have not started should keep their present results.

The queries on AppointmentNode each work out the timer for themselves. IsCompleted looks at the start, then at the skipped flag, then compares elapsed seconds with the duration. GetTimeLeft looks only at the duration and the elapsed time. Since skipped matters to one and not to the other, a single node can be completed and still have time left. IsActive is built on IsCompleted, so it sides with completion, and GetTimeLeft is the one that disagrees.

Take a started node with a duration of 7200000 ms, read 1800 seconds after its start, with skipped set to true. IsCompleted returns true and IsActive returns false, but GetTimeLeft computes 7200 minus 1800 and returns 5400. AppointmentCostDescription prices time as the smallest whole number not below cashPerHour times the seconds left divided by 3600, so at the default rate of 20 that finished timer costs 30 cash. With the skipped flag respected, the time left is 0 and the price is 0.

The second problem comes from the sign of the elapsed time. GetElapsedTime is a plain subtraction, so it goes negative when now is earlier than the stored start, as happens after a device clock is set back. For the same node without the skip, read 3600 seconds before its start, GetTimeLeft computes 7200 plus 3600 and returns 10800. The price becomes 60, although skipping the whole duration costs 40. If a clock before the start counts as no time passed, the time left is 7200 and the price is 40.

I could patch GetTimeLeft alone with a test of the skipped flag and a clamp. That would fix both examples, but it would leave the same rules written twice, and that duplication is what let the two queries drift apart. I prefer one file-local function, ReadTimer, that returns a phase together with the time left. IsCompleted and IsActive then compare the phase, and GetTimeLeft returns the seconds. The helper lives in an anonymous namespace, so the declared interface stays as it is.

I leave GetElapsedTime signed. It is a public query in its own right, and a caller may want to notice that the clock is behind the start. The clamp to zero therefore belongs in ReadTimer, where the elapsed time is turned into a phase and a remainder. A short comment at the subtraction should say that the result can be negative, because that is easy to miss when reading the function on its own.

The order of the tests inside ReadTimer matters. The start has to come first, because Start is documented to keep the skipped flag, so the flag by itself does not prove that the current timer is over. A node that has not started keeps reporting its full duration, or 0 if the duration is negative, whatever the flag says. The skipped test comes next and returns before the stored start is converted to a DateTime. IsCompleted already avoids that conversion for a skipped node, and ReadDateTime can throw for a value outside the calendar, so I want to keep that property.

Clamping the elapsed time has one further effect on completion. A started node with a duration of 0, read 10 seconds before its start, is not completed today because -10 is not at least 0, and it reports 10 seconds left. With the clamp, its elapsed time is 0, so it is completed and has 0 seconds left. That is the sensible answer for a timer of no length, and it keeps the two queries in agreement. For a positive duration, a clock before the start still means a running timer, as it does now. The exact boundary also holds: 120000 ms still completes at 120 seconds, because the division by 1000.0 stays in double and the comparison is still greater-or-equal.

GetSkipCost needs no new logic. It returns null only when the start or the description is missing, and otherwise prices what GetTimeLeft returns, so a skipped node now gets a cost with count 0, just as one that has run out does. I would not return null for it, since null already means that there is no price to give. The comment there should mention the skipped case, and the opening comment of the file should describe the shared reading.

Tests should pin down the skipped node at 1800 of 7200 seconds, with time left 0 and a cost that is present with count 0. They should also cover the clock 3600 seconds before the start, where the time left is 7200 while GetElapsedTime still returns -3600, and the zero-duration node under such a clock. An unstarted node with skipped set should still report its full duration, be neither active nor completed, and have no cost.

@@ -1,17 +1,48 @@
 /*
  * Answers the timer questions straight from a save record, without building a live appointment.
- * HasStarted guards the other queries, and GetElapsedTime feeds both completion and time left,
- * from which the skip price is computed. Durations are divided by 1000 when read and multiplied by
+ * Completion, activity, time left and the skip price all rest on one reading of the timer, so
+ * they agree on a skipped node and on a clock set back to before the start. GetElapsedTime alone
+ * reports the plain difference. Durations are divided by 1000 when read and multiplied by
  * 1000 in Start, so callers deal in seconds throughout. No events are raised; changes go directly
  * into the node passed in.
  */
 #include "state/appointments/AppointmentNodeExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/serialization/JsonSerializationUtils.h"
 #include "state/appointments/AppointmentCostDescription.h"
 #include "state/costs/CashCostDescription.h"
+
+namespace {
+
+enum class TimerPhase { NotStarted, Running, Completed };
+
+// One timer at one instant; the time left is in seconds and never negative.
+struct TimerReading {
+    TimerPhase phase;
+    double timeLeft;
+};
+
+TimerReading ReadTimer(const AppointmentNode& node, engine::DateTime now) {
+    // Dividing by 1000.0 works in double, matching the type of the elapsed seconds, so a node of
+    // 120000 completes at exactly 120 s.
+    const double duration = node.duration / 1000.0;
+    // The start is tested before the skipped flag, because Start keeps the flag: on its own it
+    // does not mean that the timer is over.
+    if (!AppointmentNodeExtensions::HasStarted(node))
+        return {TimerPhase::NotStarted, std::max(0.0, duration)};
+    if (node.skipped)
+        return {TimerPhase::Completed, 0.0};
+    // A clock set back to before the start counts as no time passed, so the time left never
+    // exceeds the duration.
+    const double elapsed = std::max(0.0, AppointmentNodeExtensions::GetElapsedTime(node, now));
+    const TimerPhase phase = elapsed >= duration ? TimerPhase::Completed : TimerPhase::Running;
+    return {phase, std::max(0.0, duration - elapsed)};
+}
+
+}  // namespace
 
 bool AppointmentNodeExtensions::HasStarted(const AppointmentNode& node) {
     return node.startTime > JsonSerializationUtils::EPOCH_DATE_TIME;
@@ -20,27 +51,20 @@
 double AppointmentNodeExtensions::GetElapsedTime(const AppointmentNode& node, DateTime now) {
     if (!HasStarted(node))
         return 0;
+    // Negative when now is earlier than the start; ReadTimer clamps it for the other queries.
     return (now - JsonSerializationUtils::ReadDateTime(node.startTime)).TotalSeconds();
 }
 
 bool AppointmentNodeExtensions::IsCompleted(const AppointmentNode& node, DateTime now) {
-    if (!HasStarted(node))
-        return false;
-    if (node.skipped)
-        return true;
-    // Dividing by 1000.0 works in double, matching the type of the elapsed seconds, so a node of
-    // 120000 completes at exactly 120 s.
-    return GetElapsedTime(node, now) >= node.duration / 1000.0;
+    return ReadTimer(node, now).phase == TimerPhase::Completed;
 }
 
 bool AppointmentNodeExtensions::IsActive(const AppointmentNode& node, DateTime now) {
-    return HasStarted(node) && !IsCompleted(node, now);
+    return ReadTimer(node, now).phase == TimerPhase::Running;
 }
 
 float AppointmentNodeExtensions::GetTimeLeft(const AppointmentNode& node, DateTime now) {
-    const double duration = node.duration / 1000.0;
-    const double elapsed = GetElapsedTime(node, now);
-    return elapsed < duration ? static_cast<float>(duration - elapsed) : 0.0f;
+    return static_cast<float>(ReadTimer(node, now).timeLeft);
 }
 
 void AppointmentNodeExtensions::Reset(AppointmentNode& node) {
@@ -58,8 +82,8 @@
 
 std::shared_ptr<CashCostDescription> AppointmentNodeExtensions::GetSkipCost(
     const AppointmentNode& node, DateTime now, const AppointmentCostDescription* description) {
-    // Only the start is checked, so a node whose time has run out gets a cost with count 0, not
-    // null.
+    // Only the start is checked here. A node that was skipped or whose time has run out has no
+    // time left, so it gets a cost with count 0, not null.
     if (!HasStarted(node))
         return nullptr;
     if (!description)
